When a style picker's drop-down is missing, or is rebuilt again on opening, nothing tells us why. Creation returns the same 0 for a list that cannot be filled, a palette that cannot be made and a control that cannot be taken over. A toolbar style button that cannot be made is just a null pointer, and a stale picker does not say what made it stale. Please have these outcomes, and each successful build, report their reason and the values involved through wxWidgets tracing, under the mask `style_pickers`. Without that mask the output stays silent, and return values must not change.

`CTextPickerButton::Create` can fail in several ways, and its caller cannot tell them apart. It returns 0 when `FillList` answers false, when the single palette's `Init` fails, when one group's `Init` fails, when an existing window has another parent or id, and when `SubclassDlgItem` finds nothing to take over. Anyone looking at a dialog with a dead picker has to step through the function to learn which of these happened.

The toolbar maker hides as much. It returns `nullptr` both when `CImageButton::Create` fails and when the later `p->Create` fails. The two cases are cleaned up differently, as the comment there explains, but what they return is the same. The second failure also covers everything that the picker's own `Create` can fail on, so the null pointer is two steps away from the cause.

`NeedsRebuild` has a related gap, although it is not a failure. It returns true either because `m_stamp` is older than the document's stamp, or because the cell size of a label palette no longer matches its category. The first is normal after a style edit. The second depends on measured sizes, and if a rebuild did not settle the difference, the picker would ask for a new rebuild each time it is checked. Today that shows at most as a slow drop-down.

I want each of these exits to state its reason where the values are still in scope. By the time `Create` has returned, the group index, the computed cell size and the column count are gone, so a single message in the callers would be much less useful. A wider return code is no option either: `Create` returns a `BOOL`, and its header documents 0 for all of these cases, so callers rely on that contract.

For the channel I take `wxLogTrace` with a mask of its own, `style_pickers`. The file already uses wxWidgets, so this needs only `<wx/log.h>`. `wxLogWarning` or `wxLogError` would be wrong here, because the default log target of a GUI program can show them to the user in a message box, and a rebuild is not something the user should be told about. `wxLogDebug` has no mask, so it would print every successful build in every debug session. A masked trace stays silent until somebody enables it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

Both palette failures need the same message, so they share one small helper, `TracePaletteFailure`. It takes the control id, the group index, the group itself, the cell size and the column count. It receives the cell size as `h` and `w`, after the choice between the group's size and the caller's, and not the raw parameters, because those can be -1 and would then say nothing about what `Init` was asked to make.

In the flat branch the group passed on is `first`, which is a default-made `none` when the list has no groups. Its item count is then 0 and its title is empty, so the message is still well defined and needs no special case. The helper converts the title with `wxString::FromUTF8`, as the menu entry for a group already does, so that a title with accents reads correctly in the trace too.

The end of `Create` is the one place where I restructure control flow. At present it has two return statements, one for a window that exists and one for a control that is taken over. I collect the result in `bPlaced`, trace the failure of each branch, trace a success once, and return `bPlaced`. The two expressions that decide the result stay as they are, so the result means what it did before.

The success message is worth having because an empty picker is not a failure. A list with no groups still passes through the flat branch and returns a nonzero result, and the user sees a button with nothing to choose. With the trace on, such a build reads "flat, 0 groups, 0 values". That separates it from a picker that was never built, which is exactly the doubt one has when a drop-down shows nothing.

Take a window that exists with id 501 under the right parent, while `Create` is called with 502. Under the present lines `GetId() == (int)nCtrlId` is false and the caller gets 0, with no further hint. Under the new lines the caller still gets 0, and the trace reads "picker 502: its window has id 501 and the same parent". If the parent were the wrong one instead, the message would say "another parent", so the two halves of the condition can be told apart.

For the cell sizes I use the figures in the comment. With a horizontal border of 3 and a cell 46 wide, the content width is 46 - 6 = 40. If the category width has grown to 52, the present condition is true and the function returns true without comment. The new lines put the difference into `nWidth`, compare 40 with 52, return true as before, and report both sizes together with the group's index and name. With a category width of 40 and matching heights nothing is reported and the loop goes on.

The messages in `NeedsRebuild` can name the kind of picker, because `m_nKind` is available there. `CTextPickerButton` knows no kind, so `Create` can give only the control id. The maker has both the command and the window id obtained from `WxIdOfCommand`, and it prints the two together, so its message can be matched with the reason that `Create` has traced just before under the id.

Cost and side effects deserve a look, as `NeedsRebuild` probably runs at every drop-down. When nothing is stale it passes no trace call at all, and the titles are converted only on paths that fail or ask for a rebuild. The maker's messages come before `delete p` and before `p->Destroy()`, and they read only the command, the id and the size, so the order of the cleanup does not matter to them.

A test should install a capturing `wxLog` target, enable the mask, and check one message for each reason: a `FillList` override that returns `FALSE`, a parent without the control, a renewed document stamp, and a label category whose width was changed. It should also check that nothing is captured while the mask is off. The existing picker tests already expect `NeedsRebuild` to be true in some states and false in others, and those checks should hold unchanged, since the conditions are the same.

@@ -30,11 +30,42 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace
 {
 constexpr UINT IDS_LABELS_PLACEHOLDER = 489;
+
+// The mask of the trace messages about building and rebuilding pickers. They are printed only
+// while the mask is enabled, by wxLog::AddTraceMask or by the WXTRACE environment variable.
+constexpr char kStylePickerTrace[] = "style_pickers";
+
+// The kind of a style picker as the trace messages name it.
+const char* KindName(int nKind)
+{
+    switch (nKind)
+    {
+    case CStylePicker::KIND_LABEL:
+        return "label";
+    case CStylePicker::KIND_FIGURE:
+        return "figure";
+    default:
+        return "connector";
+    }
+}
+
+// Reports a palette whose Init failed, with the cell size and columns it was asked for. The
+// palette of a flat picker counts as group 0 and has an empty title.
+void TracePaletteFailure(UINT nCtrlId, int nGroup, const CPickerItemList::Group& group,
+                         int nCellHeight, int nCellWidth, int nCols)
+{
+    wxLogTrace(kStylePickerTrace,
+               "picker %u: no palette for group %d \"%s\" (%d items, cells %d wide and %d high, "
+               "%d columns)",
+               nCtrlId, nGroup, wxString::FromUTF8(group.strTitle.GetString()), group.nItems,
+               nCellWidth, nCellHeight, nCols);
+}
 
 // The default text is registered only when nothing loads for the id, so a string that is already
 // there wins. If the load still gives null, the result is an empty text.
@@ -74,7 +105,11 @@
     m_nFaceAlign = nFaceAlign;
     DestroyPopup();
     m_list.Reset();
-    if (!FillList(m_list)) return 0;
+    if (!FillList(m_list))
+    {
+        wxLogTrace(kStylePickerTrace, "picker %u: its list of values cannot be filled", nCtrlId);
+        return 0;
+    }
     // Groups beyond kMaxGroups get neither a palette nor a menu entry.
     const int nGroups = std::min(m_list.m_nGroups, (int)CPickerItemList::kMaxGroups);
     auto cellSize = [&](const CPickerItemList::Group& group, int& h, int& w)
@@ -97,7 +132,10 @@
         if (!m_palettes[0].Init(this, ID_PALETTE_FIRST, nGroups > 0 ? first.nItems : 0, h, w, nBdrY,
                                 nBdrX, nAlign, nCols, nSepRow,
                                 bExtra ? ID_PALETTE_EXTRA : ID_PALETTE_NO_EXTRA))
+        {
+            TracePaletteFailure(nCtrlId, 0, first, h, w, nCols);
             return 0;
+        }
     }
     else
     {
@@ -118,15 +156,42 @@
                                     group.nItems, h, w, nBdrY, nBdrX, nAlign, nCols, nSepRow,
                                     bExtra ? ID_PALETTE_GROUP_EXTRA + (UINT)g
                                            : ID_PALETTE_NO_EXTRA))
+            {
+                TracePaletteFailure(nCtrlId, g, group, h, w, nCols);
                 return 0;
+            }
             m_pMenuGroups->Append(GroupMenuId(g), wxString::FromUTF8(group.strTitle.GetString()));
         }
         if (bExtra) m_pMenuGroups->Append(kMenuExtraId, "...");
     }
     // A picker whose window exists is being rebuilt; else it takes the place
     // of the dialog's control.
-    if (GetHandle()) return GetParent() == pParent && GetId() == (int)nCtrlId;
-    return SubclassDlgItem(nCtrlId, pParent);
+    BOOL bPlaced = FALSE;
+    if (GetHandle())
+    {
+        bPlaced = GetParent() == pParent && GetId() == (int)nCtrlId;
+        if (!bPlaced)
+        {
+            wxLogTrace(kStylePickerTrace, "picker %u: its window has id %d and %s parent", nCtrlId,
+                       (int)GetId(), GetParent() == pParent ? "the same" : "another");
+        }
+    }
+    else
+    {
+        bPlaced = SubclassDlgItem(nCtrlId, pParent);
+        if (!bPlaced)
+        {
+            wxLogTrace(kStylePickerTrace, "picker %u: no control of the parent taken over",
+                       nCtrlId);
+        }
+    }
+    // An empty picker is no failure, so the counts are what tells it from a filled one.
+    if (bPlaced)
+    {
+        wxLogTrace(kStylePickerTrace, "picker %u: built %s, %d groups, %d values", nCtrlId,
+                   IsGrouped() ? "grouped" : "flat", nGroups, m_list.m_nItems);
+    }
+    return bPlaced;
 }
 
 // Leaves the list empty; TRUE lets Create go on with an empty palette. Pickers with values of
@@ -310,7 +375,12 @@
 {
     const CSerialStamp* pStamp = DocStamp();
     if (!pStamp) return false;
-    if (m_stamp.IsOlderThan(*pStamp)) return true;
+    if (m_stamp.IsOlderThan(*pStamp))
+    {
+        wxLogTrace(kStylePickerTrace, "%s picker %u: stale, older than the document's stamp",
+                   KindName(m_nKind), (UINT)m_nCtrlId);
+        return true;
+    }
     if (m_nKind != KIND_LABEL) return false;
     // The label cells are as large as the category's largest sample, which
     // changes with the styles' fonts.
@@ -326,9 +396,19 @@
         // A palette cell includes its border on both sides, so twice the border is taken off
         // before comparing. With a horizontal border of 3, a cell 46 wide matches a category width
         // of 40, and any other category width asks for a rebuild.
-        if (pal.m_nCellWidth - 2 * pal.m_nBdrX != cat.m_nCellWidth ||
-            pal.m_nCellHeight - 2 * pal.m_nBdrY != cat.m_nCellHeight)
+        const int nWidth = pal.m_nCellWidth - 2 * pal.m_nBdrX;
+        const int nHeight = pal.m_nCellHeight - 2 * pal.m_nBdrY;
+        if (nWidth != cat.m_nCellWidth || nHeight != cat.m_nCellHeight)
+        {
+            // The same message at every opening means that rebuilding does not settle the size.
+            wxLogTrace(kStylePickerTrace,
+                       "%s picker %u: stale, group %d \"%s\" has cells %d wide and %d high, its "
+                       "category %d wide and %d high",
+                       KindName(m_nKind), (UINT)m_nCtrlId, g,
+                       wxString::FromUTF8(cat.m_strName.GetString()), nWidth, nHeight,
+                       cat.m_nCellWidth, cat.m_nCellHeight);
             return true;
+        }
     }
     return false;
 }
@@ -675,6 +755,9 @@
     auto* p = new T;
     if (!p->CImageButton::Create(pToolbar, nId, wxString(), wxDefaultPosition, size))
     {
+        wxLogTrace(kStylePickerTrace,
+                   "toolbar command %u: no button window (id %d, %d wide and %d high)", nCommand,
+                   nId, size.x, size.y);
         // Without a window the object is simply deleted. Once the window exists, the toolbar has
         // it as a child, so the later failure must go through Destroy.
         delete p;
@@ -682,6 +765,9 @@
     }
     if (!p->Create((UINT)nId, pToolbar, nAlign, nullptr))
     {
+        // The picker's Create has already traced the reason under the window's id.
+        wxLogTrace(kStylePickerTrace, "toolbar command %u: picker with id %d not built", nCommand,
+                   nId);
         p->Destroy();
         return nullptr;
     }
